The sales totals tests never show what happens when a writer stores its figures and a later step of the same recording then fails. Cover that for a sale, a return and a paid out: no row moves, no box shows, and a later paid out counts once.

The `Post` helper runs a writer the way the recording does, inside `suite::RunTransaction`, but its step lambda returns false only when `DialogExchange.PostFailed` is 1. A transaction that fails through it therefore fails because the writer itself reported a failure. The opposite order, where the writer stores its figures without error and something after it fails, cannot be expressed. That order matters because the writers work inside the caller's transaction, so figures already written must disappear with the caller's rollback. Otherwise the sales table would count a transaction that was never recorded.

I give `Post` a second parameter, `laterStepFails`, defaulting to false, and the step lambda also returns false when it is set. A test could instead set `PostFailed` to 1 in a lambda after calling the writer, but that hides whether the writer itself failed. With the parameter, `PostFailed` remains the writer's own verdict, so the test can require it to be 0 while the outcome is `StepFailed`. Throwing an error after the writer is no better, because `RunTransaction` may turn an untrapped error into a box, and I want to check that this path shows none.

Take `kPaidOut`, which adds 25.00 to rows 64, 89 and 114. Under the present helper, `PostFailed` stays 0, the lambda returns true and the three rows keep the 25.00. With `laterStepFails` true, the writer does the same work, but the lambda returns false, the transaction rolls back and `Moves()` should be empty. Calls that pass only a writer evaluate the same condition as before, since the new operand is then always true.

The test runs the sale, return and paid out writers in turn, each with a later failure, and checks the rows after each one. It then posts one paid out that succeeds and expects exactly 25.00 on its three rows. A figure left over from a failed run would show there, as would a handle or lock that kept the next run from opening the table. The final check on `prompts` pins that a rollback with nothing kept in the notes stays silent.

@@ -59,7 +59,8 @@
     // A writer as the recording runs it: inside its transaction, with its form; the boxes kept show after
     // the rollback.
     using Writer = std::function<void(RegisterState&, suite::PostingNotes&)>;
-    suite::TransactionOutcome Post(const Writer& write) {
+    // With `laterStepFails`, a step after the writer fails and the transaction is rolled back.
+    suite::TransactionOutcome Post(const Writer& write, bool laterStepFails = false) {
         suite::PostingNotes notes;
         return suite::RunTransaction(
             RecordingForm(st, suite::box::kNotice, true), notes,
@@ -69,7 +70,7 @@
             },
             [&] {
                 write(st, notes);
-                return st.DialogExchange.PostFailed != 1;
+                return st.DialogExchange.PostFailed != 1 && !laterStepFails;
             },
             [&] { CloseSales(st); });
     }
@@ -137,6 +138,20 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The writer stores its figures and a later step of the recording fails: the figures go with the rollback,
+// without a box, and the next run starts from the rows as they stood.
+TEST_F(SalesTotals, AStepThatFailsLaterTakesTheFiguresBack) {
+    Sale();
+    for (const SalesTotals::Writer& post : {kSale, kReturn, kPaidOut}) {
+        EXPECT_EQ(Post(post, true), suite::TransactionOutcome::StepFailed);
+        EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+        EXPECT_TRUE(Moves().empty());
+    }
+    EXPECT_EQ(Post(kPaidOut), suite::TransactionOutcome::Succeeded);
+    EXPECT_EQ(Moves(), SalesRows({{{64, 89, 114}, M("25.00")}}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(SalesTotals, AnEmptyRowIsWrittenAsZeroWhetherTheSaleMovesItOrNot) {
     {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/" + std::string(suite::fn::Sales));
